The window shows the path of the current folder, but a user can do nothing with it. It cannot be copied, a folder path copied in another program cannot be opened from here in one step, and nothing shows the folder in the desktop's file manager. People who rename files usually have the same folder open elsewhere and must retype long paths.

Please offer these three commands on the context menu of the path line and of the folder list, each with a key that works anywhere in the window. When one fails, tell the user why.

The path of the current folder reaches the user through LblDirPath, a plain QLabel 541 pixels wide and 20 high. It has a text format and no interaction flags, so the mouse cannot select its text, and a plain-text label has no context menu of its own. The folder list is created and docked with no context menu policy set, so it offers nothing there either. A user who wants the same folder in a terminal or an upload dialog has to read the path and type it again.

The opposite direction has a partial answer. TFileListBox has NavigateToText, which takes a typed path, and the mask field reaches it with Shift+Enter. That still means going to a field meant for masks, replacing its text and knowing the key. A path that is already on the clipboard deserves a single command.

I want three commands that belong together: copy the current folder's path, go to a copied path, and open the current folder in the desktop's file manager. All three move the current folder between this program and the others, and all three rest on DirectoryListBox, which holds the panes' current directory.

The obvious cheap alternative is to make the label's text selectable. I reject it for two reasons. A label the keyboard does not reach helps only mouse users, and TDirectoryListBox has a private FitLabel, so the text shown is probably shortened when the path is long. Copying what the label shows could then give a path with a piece missing. Reading DirectoryListBox->Directory() gives the whole path whatever the label displays.

For the menu I use Qt::ActionsContextMenu on both widgets and add the same QAction objects to each. The file list builds its own QMenu, probably because its items change state with the selection. These commands have no such state, so a separate menu object would only add a member to the class. The same actions are added to the window as well, and that makes their keys work wherever the focus is. Qt registers a shortcut once per action, so adding one action to three widgets does not make its key ambiguous.

The folder list shows ancestors and subfolders as rows, so a right click on a row could suggest that the command concerns that row. For this reason the captions for copying and opening say "Current Folder" in full. Resolving a row to its path would need something the list does not expose publicly, and the current folder is what the path line shows anyway.

The keys are Ctrl+Alt+C, Ctrl+Alt+G and Ctrl+Alt+O. Plain Ctrl+C has to stay with the edit fields, and Ctrl+Alt combinations are not ones a QLineEdit claims. The window also serves some keys from its own TKeyTable, which by its rule holds only keys that no action carries. I still have to check that none of these three is bound there, though it is unlikely.

Paths in this program are bytes, while the clipboard carries text, and that matters for copying. QString::fromStdString replaces invalid UTF-8 with U+FFFD, so the copied text could name a folder that does not exist. I therefore convert the path to a QString and back and compare the result with the original bytes. For "/srv/photos/2024" the two are equal and exactly that text is copied. For "/srv/caf" followed by the single byte E9, the way back gives EF BF BD in place of E9, so the command shows a message and leaves the clipboard alone. Today neither folder's path can be copied from the label at all. The writing itself goes through ClipBuf, the window's hidden field for clipboard text, so there is no second way of writing to the clipboard.

Opening the folder does not need that restriction. I percent-encode the raw bytes, keep the slashes and build the URL with QUrl::fromEncoded. The second folder above becomes "file:///srv/caf%E9", and a folder called "a#b" becomes "a%23b" instead of having its name cut at the hash sign. QUrl::fromLocalFile would need a QString and would lose the E9 byte before the file manager sees it. When QDesktopServices::openUrl returns false, the user gets a message.

Going to a copied path has to accept what other programs really put on the clipboard. File managers usually offer a URL list when a folder is copied, while terminals and editors offer text. So a URL list is looked at first and must hold exactly one URL; two copied folders have no single destination. Otherwise the text is used, without one trailing line feed, because output such as that of pwd often ends in one. The clipboard text "/srv/photos\n" thus leads to "/srv/photos".

The path must begin with a slash. A relative name would be resolved against the process's current directory, and stray text such as "photos" might then open some subfolder by accident. Text that holds a NUL is refused too, since a C path ends there and "/srv" followed by NUL and more text would quietly lead to "/srv". In these cases the message says that the clipboard does not hold a full path. An absolute path that does not exist, or that names a file, goes on to SetDirectory, which throws Exception and leaves everything as it was. I catch that exception and pass its text to ShowException, so the user reads the actual reason.

The window must take no other command while a batch or an undo runs, and moving to another folder in the middle of a batch would be the worst of the three. The check of Busy() therefore stands once, in the handler shared by every command, so a command added later through the same helper gets it as well. Since the header cannot gain members here, the commands are plain functions beside the other construction helpers, and they use the window's public components.

The wiring goes into LinkBrowserControls, next to the calls that tie the panes together, because LblDirPath and DirectoryListBox both exist by then. Each widget's context menu policy is set where the widget is created. The existing menus keep their items and their order, so nothing that relies on them changes.

A test should find the actions on LblDirPath and check that DirectoryListBox carries the same ones. It should trigger the copy in a folder with a long path and compare the clipboard with Directory(). For going to a copied path it should cover a single file URL, text with a trailing line feed, two URLs, a relative name and a missing folder. The last three must leave Directory() unchanged and show a message through the replaceable TDialogs. A folder name with an invalid UTF-8 byte should leave the clipboard as it was. The handler for opening a folder can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the encoded URL.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -93,6 +97,80 @@
     l->setGeometry(bounds);
     l->setBuddy(focusControl);
     return l;
+}
+
+// The whole path, which the label may show shortened. A path that is not valid
+// UTF-8 is not copied: its text would name another folder.
+void CopyFolderPath(const TMainWindow& window) {
+    const std::string directory = window.DirectoryListBox->Directory();
+    const QString path = QString::fromStdString(directory);
+    if (path.toStdString() != directory) {
+        ShowMessage(TMainWindow::tr("The path of this folder cannot be written as text."));
+        return;
+    }
+    window.ClipBuf->setText(path);
+    window.ClipBuf->selectAll();
+    window.ClipBuf->copy();
+}
+
+// The absolute path on the clipboard: of the one file copied in a file
+// manager, or else the text. Empty when there is none.
+std::string CopiedPath() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    QString path;
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        if (urls.size() == 1)
+            path = urls.front().toLocalFile();
+    } else {
+        path = copied->text();
+        // A path copied from a terminal often brings its line's end along.
+        if (path.endsWith(QLatin1Char('\n')))
+            path.chop(1);
+    }
+    // A path ends at a NUL: the rest would be dropped unseen.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path.toStdString();
+}
+
+void GoToCopiedPath(const TMainWindow& window) {
+    const std::string path = CopiedPath();
+    if (path.empty()) {
+        ShowMessage(TMainWindow::tr("The clipboard does not hold the full path of a folder."));
+        return;
+    }
+    try {
+        window.DirectoryListBox->SetDirectory(path);
+    } catch (Exception& e) {
+        Dialogs().ShowException(e.Message());
+    }
+}
+
+void OpenFolder(const TMainWindow& window) {
+    // Encoded from the path's own bytes, which need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromStdString(window.DirectoryListBox->Directory());
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(encoded)))
+        ShowMessage(TMainWindow::tr("No program could be started to show this folder."));
+}
+
+// A command on the current folder, in the context menus of the path and of the
+// folder list. Its key, with Ctrl+Alt, acts anywhere in the window.
+void AddFolderCommand(TMainWindow& window, const QString& caption, Qt::Key key,
+                      void (*command)(const TMainWindow&)) {
+    auto* action = new QAction(caption, &window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+        // A running batch keeps its folder.
+        if (!window.Busy())
+            command(window);
+    });
+    window.addAction(action);
+    window.LblDirPath->addAction(action);
+    window.DirectoryListBox->addAction(action);
 }
 
 } // namespace
@@ -251,6 +329,7 @@
     LblDirPath = new QLabel(PnlDialog);
     LblDirPath->setGeometry(8, 6, 541, 20);
     LblDirPath->setTextFormat(Qt::PlainText);
+    LblDirPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In the free strip right of the Find Prefix caption, clear of every
     // control of the panel; hidden while there is nothing to tell.
     LblPreview = new QLabel(PnlDialog);
@@ -304,6 +383,7 @@
     GrpDir->resize(275, 210);
     auto* dirDock = new TDockLayout(GrpDir, QMargins(2, 18, 2, 2));
     DirectoryListBox = new TDirectoryListBox(GrpDir, std::exchange(StartRead, nullptr));
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     PnlDrive = Panel(GrpDir);
     PnlDrive->resize(271, 55);
     DriveComboBox = new TDriveComboBox(PnlDrive);
@@ -363,6 +443,10 @@
     DirectoryListBox->SetFileList(FileListBox);
     FileListBox->SetFileEdit(TxtFileMask);
     FilterComboBox->SetFileList(FileListBox);
+    // The current folder, carried to and from other programs.
+    AddFolderCommand(*this, tr("&Copy Path of Current Folder"), Qt::Key_C, CopyFolderPath);
+    AddFolderCommand(*this, tr("&Go to Copied Path"), Qt::Key_G, GoToCopiedPath);
+    AddFolderCommand(*this, tr("&Open Current Folder in File Manager"), Qt::Key_O, OpenFolder);
     // Every read of the list may show another folder, with or without a
     // batch to undo.
     connect(FileListBox->model(), &QAbstractItemModel::modelReset, this,
